A PNG whose note sits in an international text chunk (iTXt) comes through the header with the right keyword but an empty text, so a sheet note saved that way is lost. Such chunks ahead of the pixels should deliver their text, as tEXt chunks do.

`ReadHeader` asks `png_get_text` for the text chunks read so far and builds each string from `texts[i].text` and `texts[i].text_length`. libpng returns iTXt chunks in the same array as tEXt and zTXt chunks, but it stores the length of an iTXt text in `itxt_length` and leaves `text_length` at 0. The keyword therefore arrives intact while the text becomes an empty string. That is worse than a missing entry, because a lookup by keyword finds the chunk and gets an empty value. The import command takes the sheet's layout from such a note, so a picture whose note was rewritten as iTXt probably loses its layout.

I choose the length by the chunk's `compression` field, which tells the kinds apart: `PNG_ITXT_COMPRESSION_NONE` and `PNG_ITXT_COMPRESSION_zTXt` mark iTXt, and the other values keep using `text_length`. Calling `strlen` on the text would be shorter, but it would ignore the lengths libpng supplies and change how tEXt and zTXt strings are built. Skipping iTXt entries would remove the misleading empty value but still lose the note. A small helper, `ChunkText`, keeps the choice out of the loop.

Take an iTXt chunk holding `sprites=2 columns=2 scale=1`. Its `text_length` is 0 and its `itxt_length` is 27, so the present loop stores an empty string and the new one stores all 27 characters. The same text in a tEXt chunk has a `text_length` of 27 and gives the same string before and after. An iTXt chunk whose text really is empty still gives an empty string.

iTXt text is UTF-8, and I pass its bytes on without conversion; a plain ASCII note reads the same either way. The order of the entries stays as libpng returns it, so when an iTXt and a tEXt chunk share a keyword, the first one still wins, now with its real text. A test should cover an uncompressed and a compressed iTXt note, and check that a tEXt note still reads as it does today.

@@ -99,7 +99,18 @@
   std::free(block);
 }
 
-// The header of the picture that `reader` has read up to its pixels.
+// The text of one text chunk, whichever kind it is. libpng keeps the length
+// of an iTXt chunk's text in a field of its own and leaves text_length at 0
+// for it. That text is UTF-8, and its bytes are passed on as they are.
+std::string ChunkText(const png_text& chunk) {
+  const bool international =
+      chunk.compression == PNG_ITXT_COMPRESSION_NONE || chunk.compression == PNG_ITXT_COMPRESSION_zTXt;
+  const size_t length = international ? chunk.itxt_length : chunk.text_length;
+  return std::string(chunk.text, length);
+}
+
+// The header of the picture that `reader` has read up to its pixels, with
+// its text chunks, tEXt, zTXt and iTXt alike, in the order libpng has them.
 void ReadHeader(png_structp reader, png_infop info, PngHeader& header) {
   header.width = png_get_image_width(reader, info);
   header.height = png_get_image_height(reader, info);
@@ -107,7 +118,7 @@
   png_textp texts = nullptr;
   int count = 0;
   png_get_text(reader, info, &texts, &count);
-  for (int i = 0; i < count; ++i) header.texts.emplace_back(texts[i].key, std::string(texts[i].text, texts[i].text_length));
+  for (int i = 0; i < count; ++i) header.texts.emplace_back(texts[i].key, ChunkText(texts[i]));
 }
 
 // The palette of an indexed picture with the alphas of its tRNS chunk.
